In a tree-view grid, pressing a node's expand sign while the cell editor covers it goes wrong in two ways. When the grid takes the press as a tree click, the editor still handles the same press as its own mouse down, so one press acts twice. With right-to-left alignment, the area that counts as the sign is also one pixel off from its left-to-right mirror image. A press the grid has taken should end there, without the editor's usual mouse-down handling, and the sign area should mirror exactly. Other presses should still reach the editor.

TDBGridInplaceEdit::MouseDown exists because the editor sits on top of the first column's tree area, so the grid does not receive a press on the expand sign itself. The method works out the node's indent, checks whether the press lies in the slot of kTreeSignSlotWidth pixels that ends at that indent, and forwards the point to grid->ProcessCellMouseDown. Two things in that path are wrong: what happens after the forwarding, and how the slot is measured in a right-to-left grid.

The first problem is control flow. ProcessCellMouseDown returns a bool, but the present call drops it, and execution always reaches inherited::MouseDown. A press that has just been a tree click is therefore also an ordinary editor press. By then the grid has probably expanded or collapsed the node, so the inherited code may be acting on an editor whose row or position has changed. Even where that does no visible harm, one press should have one owner.

The second problem is arithmetic. For right-to-left alignment the code uses Width() - X as the distance from the edge where the row begins. Pixel columns run from 0 to Width() - 1, so the mirror of column X is Width() - 1 - X. Take an editor 100 pixels wide and an indent of 18. The slot should be distances 0 to 17, that is X from 82 to 99. At X = 82 the present expression gives 18, which fails the test against indent, so the press goes only to the editor. The corrected distance is 17, and the press is forwarded. With an indent of 36 the error shows at the other end: X = 82 gives 18 today and is accepted, although its true distance is 17, which lies in the parent level's slot. Under the new calculation it is rejected. A left-to-right press at X = 17 with an indent of 18 is accepted before and after.

For the double handling I could return as soon as the press is inside the slot. I prefer to return only when ProcessCellMouseDown answers true. The slot is just a horizontal range computed from the indent, and a node without children probably has no sign there. The grid is the better judge of whether anything was hit, and if it declines, the editor should behave as it does for any other press. This relies on true meaning that the press was handled. The function's name and return type suggest so, but its implementation still has to be checked for that.

I move the slot test into a small constexpr function, IsInTreeSignSlot, next to the width constant. The mirroring and the two bounds are one piece of geometry, and as a function of four plain values they can be read without the grid calls around them. The bounds keep their present form, inclusive at the start of the slot and exclusive at the indent, so left-to-right hit testing does not change. The conditions on the left button, tree-view mode and the first visible column also stay as they are.

One consequence is visible to callers: for a press the grid takes, the editor's inherited mouse-down handling no longer runs, including any mouse-down event it would raise. That is the intended outcome, since the press belongs to the grid. The DblClick argument stays false, because how the grid should treat a repeated press on the sign is a separate question.

A test should press the sign of a node with children through the editor and check that the node toggles once and that the inherited handling does not run. It should also press inside the slot when the grid returns false, and outside the slot, and expect the editor to receive both presses. For right-to-left alignment, the two ends of the slot matter most: with width 100 and indent 18, X = 82 must be forwarded and X = 81 must not; with indent 36, X = 81 must be forwarded and X = 82 must not.

@@ -1,5 +1,5 @@
 // The data grid's cell editor: the keys that lead to the grid's searches and the click on the
-// tree sign under the editor.
+// tree sign under the editor, which is the grid's and not the editor's once the grid takes it.
 #include "grid/data/MemTableInterfacesEh.h"
 #include "grid/dbgrid/DBGridEh.h"
 #include "grid/dbgrid/DBGridEhColumns.h"
@@ -10,6 +10,14 @@
 
 // The width of the slot that holds a tree node's expand sign.
 constexpr int kTreeSignSlotWidth = 18;
+
+// Whether the pixel column X of an editor EditorWidth wide lies in the sign's slot. The slot ends
+// at the node's Indent, counted from the edge where the row begins: column 0, or from right to
+// left the editor's last column, EditorWidth - 1.
+constexpr bool IsInTreeSignSlot(int X, int EditorWidth, int Indent, bool RightToLeft) {
+  const int fromRowStart = RightToLeft ? EditorWidth - 1 - X : X;
+  return fromRowStart >= Indent - kTreeSignSlotWidth && fromRowStart < Indent;
+}
 
 }  // namespace dbgrid_inplace_edit_keys_detail
 
@@ -53,12 +61,14 @@
   if (Button == mbLeft && grid && column && grid->IsDataIntfAssigned() &&
       grid->DataIntf()->IsTreeViewMode() && grid->FirstVisibleColumn() == column->Index()) {
     // The editor covers the first column's tree area; a press on the current node's sign is the
-    // grid's tree click.
+    // grid's tree click, and the editor has no part in it.
     const int indent = grid->GetRowTreeIndent(grid->Row());
-    const int fromLeft = grid->UseRightToLeftAlignment() ? Width() - X : X;
-    if (fromLeft >= indent - dbgrid_inplace_edit_keys_detail::kTreeSignSlotWidth && fromLeft < indent) {
+    if (dbgrid_inplace_edit_keys_detail::IsInTreeSignSlot(X, Width(), indent,
+                                                          grid->UseRightToLeftAlignment())) {
       const TPoint onGrid = grid->ScreenToClient(ClientToScreen(TPoint{X, Y}));
-      grid->ProcessCellMouseDown(onGrid.X, onGrid.Y, false);
+      // A press in the slot that the grid does not take stays the editor's.
+      if (grid->ProcessCellMouseDown(onGrid.X, onGrid.Y, false))
+        return;
     }
   }
   inherited::MouseDown(Button, Shift, X, Y);
